After a clerk chooses a customer or an invoice, the status bar says nothing about what was found. A customer without medicated invoices just leaves a greyed invoice box, an invoice whose drug lines could not be read looks like one that has none, and an older status text stays although it no longer fits the lists. Show in the status bar how many medicated invoices the chosen customer has, and how many drug lines with a template the chosen invoice has, or that they could not be read. Outdated text should go when the choice is not a number or a new setup is confirmed.

The two choice handlers do their work silently. onCustomerChosen() refills the invoice box, switches "Print" off and clears the log, and it speaks to the user only when the text holds no customer number or the query fails. onInvoiceChosen() calls readInvoice() and enables "Print". Neither of them touches the status bar, although the window already uses it for the print run, whose signals feed it.

Three situations therefore look alike or mislead. A customer with no medicated invoices ends with an empty, disabled invoice box, which is also how the window looks after a text that is not a number once the message is dismissed. An invoice with no drug lines gives the same empty grid as one whose lines failed to load, because InvoiceData::readInvoice() is documented to fail silently and to leave the later tables closed. And whatever the status bar held before, typically the result of the last print, remains there beside a customer it has nothing to do with.

The status bar is the right place for this. A message box for every choice would make the clerk dismiss something in the normal case, and the log list belongs to the host conversation and is cleared by the customer handler anyway. A status text asks for no click, and the next one simply replaces it.

For the wording I want one small function that turns a count and a noun into "no medicated invoices", "1 medicated invoice" or "3 medicated invoices", and two functions that build the full sentences. They can live in the unnamed namespace next to connectionCounter, since only this file needs them. That leaves the class declaration alone, and the sentences can still be checked through the status bar's current message.

Take customer 1001 with three medicated invoices. Today the invoice box fills and the status bar keeps its old content; with the change it reads "Customer 1001 has 3 medicated invoices". If the same customer has none, the box is still cleared and disabled as now, but the bar reads "Customer 1001 has no medicated invoices", so the grey box is explained. The number shown is the parsed one that the query used, not the raw text of the editable box, so blanks or a name after the number do not reach the sentence.

For invoice 5001 of that customer with one drug line, the bar reads "Invoice 5001 of customer 1001 has 1 drug line with a template". I include "with a template" because drugLines holds only drugs that have one; a plain "drug lines" would claim more than the table knows. An invoice with an open but empty table gets "no drug lines with a template".

The unreadable case needs care. MemTable throws a UserError on any access to a closed table, so asking for rowCount() without a check would turn a silent failure into an exception escaping a slot. The invoice sentence therefore tests isOpen() first and, for a closed table, says "Invoice 5001 of customer 1001: the drug lines could not be read". I do not change whether "Print" is enabled in that case: the print run is documented to throw for tables that could not be read, and the click remains the moment when the reason is reported.

The text goes up directly after readInvoice() and before the button is enabled. The table is then in its new state, and the existing comment that the button is enabled last stays true. When the key lookup fails, the handler returns before it gets there, so the bar keeps its previous text. That is what I want, because nothing was read, and whatever was loaded before is still what the window holds.

A failed invoice query for a customer likewise returns before any widget changes, and the comment above onCustomerChosen() promises that the window stays as it was. The status text belongs to that promise, so it is set only at the end, after the lists are reset. A text that is not a number is different: in onCustomerChosen() the lists have been emptied by then, and in onInvoiceChosen() "Print" goes off. Any older sentence would be wrong there, so both handlers clear the bar before the message box opens, and the clerk does not read the complaint beside an outdated count.

A confirmed setup also empties both lists because they came from the former settings, so a sentence about a customer of the former library has to go as well. There is one trap here. HostTransfers can open the setup dialog when the host rejects the login of a template fetch, which means onSetupChosen() may run in the middle of a print. Clearing the bar then would remove the progress text of a run that is still going. PrintRun::running() answers exactly that question, so the bar is cleared only when no run is active. A cancelled dialog returns earlier and leaves the text alone.

Two comments need attention. The one at the top of the file describes what each choice does and should mention the status bar, and the one above onCustomerChosen() says that only the final message tells a missing number from a customer without invoices. With the new sentence both cases have their own sign, so the comment should say so. None of the existing message texts change, and neither does the rule for when "Print" or the invoice box is enabled.

Tests can drive onCustomerChosen() and onInvoiceChosen() directly, as the invoice selection tests already do, and compare the status bar's current message. Worth pinning down are the counts zero, one and several for both sentences, the closed drug line table, and the emptied bar after a text such as "abc". A further case should confirm a setup stand-in with a text in the bar and expect it gone, and a cancelled one should leave it. The failed query deserves a check too: the previous text must survive the error.

@@ -4,7 +4,7 @@
  * signals feed the log list, the status bar and the path field. showEvent() queues onShown(),
  * which runs the start-up and fills the customer list. Choosing a customer then fills the invoice
  * list, choosing an invoice reads its data and enables "Print", and a confirmed setup goes back to
- * onShown().
+ * onShown(). Both choices say in the status bar what they found.
  */
 #include "rxbook/ui/PrinterWindow.h"
 
@@ -45,6 +45,42 @@
 // Counts up and is not reset, so the windows of one process get hostDatabase1, hostDatabase2 and
 // so on.
 int connectionCounter = 0;
+
+// A count with its noun, for the status line: "no drug lines", "1 drug line", "3 drug lines". The
+// noun is given in the singular and must form its plural with an "s".
+QString countedText(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The status line after a customer was chosen. It explains the disabled invoice box of a customer
+// without medicated invoices.
+QString customerChosenText(qlonglong customer, int invoices)
+{
+    return QStringLiteral("Customer %1 has %2")
+        .arg(customer)
+        .arg(countedText(invoices, QStringLiteral("medicated invoice")));
+}
+
+// The status line after an invoice was chosen. Reading an invoice fails silently and leaves the
+// tables it did not reach closed; the grid is empty then, as it is for an invoice without drug
+// lines, so the text tells the two apart.
+QString invoiceChosenText(qlonglong customer, qlonglong invoice, const MemTable& drugLines)
+{
+    // Must be tested first, because a closed table throws when it is asked for its rows.
+    if (!drugLines.isOpen())
+        return QStringLiteral("Invoice %1 of customer %2: the drug lines could not be read")
+            .arg(invoice)
+            .arg(customer);
+    // The table holds only the lines of drugs that have a template, and the text says so.
+    return QStringLiteral("Invoice %1 of customer %2 has %3 with a template")
+        .arg(invoice)
+        .arg(customer)
+        .arg(countedText(drugLines.rowCount(), QStringLiteral("drug line")));
+}
 } // namespace
 
 // The order of the steps matters: m_startup comes first, because buildWindow() takes the drug
@@ -268,6 +304,10 @@
     m_customerBox->setCurrentIndex(-1);
     m_invoiceBox->clear();
     m_invoiceBox->setCurrentIndex(-1);
+    // The status line may speak of them too. When a failed fetch opened the setup in the middle of
+    // a print, the line shows the progress of that run and stays.
+    if (!m_startup->printRun().running())
+        statusBar()->clearMessage();
     onShown();
     return true;
 }
@@ -300,8 +340,8 @@
 
 // The invoices are read before any widget changes, so a failed query can return with the window as
 // it was. A text without a customer number skips the query: the empty list then clears and
-// disables the invoice box like a customer without invoices does, and the message at the end tells
-// the two apart.
+// disables the invoice box like a customer without invoices does. The status line names the
+// customer without invoices, and the message at the end reports the text without a number.
 void PrinterWindow::onCustomerChosen()
 {
     const QString text = InvoiceSelection::customerNumber(m_customerBox->currentText());
@@ -328,10 +368,16 @@
     // onInvoiceChosen() has read one of this customer's.
     m_printButton->setEnabled(false);
     m_logList->clear();
-    // Comes last, so that the lists are already reset when the user reads the message.
-    if (!customer)
-        m_dialogs->showMessage(
-            InvoiceSelection::notANumberText(QStringLiteral("customer"), m_customerBox->currentText()));
+    if (customer) {
+        statusBar()->showMessage(customerChosenText(*customer, int(invoices.size())));
+        return;
+    }
+    // What the status line said belongs to an earlier choice or print.
+    statusBar()->clearMessage();
+    // Comes last, so that the lists and the status line are already reset when the user reads the
+    // message.
+    m_dialogs->showMessage(
+        InvoiceSelection::notANumberText(QStringLiteral("customer"), m_customerBox->currentText()));
 }
 
 // Turns the two texts into numbers, looks up the full key of the invoice and reads its data. Both
@@ -345,6 +391,8 @@
     // When neither text is a number, only the customer is reported, since the invoice depends on
     // it.
     if (!customer || !invoice) {
+        // "Print" goes off, so the line must not go on naming an invoice as ready.
+        statusBar()->clearMessage();
         m_printButton->setEnabled(false);
         m_dialogs->showMessage(
             !customer ? InvoiceSelection::notANumberText(QStringLiteral("customer"), m_customerBox->currentText())
@@ -361,6 +409,8 @@
         return;
     }
     readInvoice(key.customer, key.invoice, key.date, key.location);
+    // After a failed lookup above, the line keeps its text, since no other invoice was read.
+    statusBar()->showMessage(invoiceChosenText(*customer, *invoice, data().drugLines));
     // Enabled last, after the data of the invoice have been read.
     m_printButton->setEnabled(true);
 }
